A soft hyphen (U+00AD) typed inside a long word has no say in where the report breaks that word. It is measured and passed on like any other character, and a line can even end right after it with no hyphen added. Please honour it. When a word is too wide for a line, break it at its soft hyphens in preference to the dictionary's points, and print a hyphen unless punctuation or a number's group space already stands there. Soft hyphens should otherwise take no room and not appear in the resulting lines. Text without them must break as it does today.

A word wider than its line is handled by `BreakWord`. It collects the places where the word may break into `FPoints` from three sources: the hyphenator's points, which add a hyphen, the places after a sign of the word's own, and the places after a group space in a number. None of the three looks at a soft hyphen. The one character whose purpose is to say "break here if you must" is therefore treated as an ordinary character of the word.

This matters most when there is no dictionary. The hyphenator is documented to work without its patterns, and then no word has break points of its own. A long word with no sign in it can then only be cut after whatever character happens to fit. Someone preparing the report's texts has no means of correcting that, nor of overruling a dictionary point that reads badly. Typing a soft hyphen is the usual way to do it.

The present behaviour also makes things slightly worse than ignoring the mark would. `PrefixWidths` measures the word with the soft hyphen in it, so the mark takes whatever width the typeface gives it, which in many fonts is probably that of a hyphen. The hyphenator handles only runs of letters, so the mark also splits the word into two runs. And the search for a cut after any character adds a hyphen only between two letters, so a cut right after the mark adds none.

An example makes this concrete. Suppose each letter is 8 wide, and the hyphen and the soft hyphen are each 5 wide, with no dictionary loaded. The word is "лесорубочному", with a soft hyphen after "лесо", so it has 13 letters and measures 109. In a line of 80, `FPoints` is empty and the last-resort search takes the longest start that fits. That is "лесо", the mark and "рубо", at 69, plus a hyphen, at 74 in all. The next line gets "чному", and the mark is still buried inside the first one.

With the mark honoured, the same word measures 104 and has one point of its own, after the fourth letter. "лесо" with its hyphen is 37 wide and fits, and the remaining "рубочному" is 72 wide and fits the next line. The break falls exactly where the author asked for it, and neither line contains a soft hyphen.

The width matters even where no break is needed. In a line of 106, today's 109 is too wide, so the word is cut before its last letter: the first line is 106 wide with its hyphen, and the second holds a lone "у". Without the mark's width the word is 104 wide and is no longer wider than the line, so it stays whole and never reaches `BreakWord`.

I take the marks out before any measuring, in `Paragraph`, and remember where each one stood as an index into the text without them. The alternative is to leave them in the text and skip them in the prefix widths, the dictionary lookup, the letter check and every piece of text handed out. That spreads one concern over many places, and forgetting one of them would let the mark leak out again. Taking them out once means that `SetParagraph` works on plain text, and only `BreakWord` needs to know about the marks. A paragraph with no soft hyphen is passed straight on, without a copy.

`BreakWord` then needs the word's position in the paragraph to pick out its own marks, so it receives `wordStart`. A mark at the very start or end of the word offers nothing to break, so only positions strictly inside the word count. Several soft hyphens in a row collapse into one position as they are collected.

The next question is how the marks rank against the dictionary. Merging everything into one list would be simplest, but the longest piece wins, so a dictionary point a little further along would beat the author's mark and the mark could not overrule anything. So when a word has marks inside it, the dictionary's points go into `FSparePoints` instead. Signs and group spaces stay alongside the marks in `FPoints`, because they are part of the word as typed. A word without marks has an empty `FPoints` at that moment, so its dictionary points go there first, in the same order as now.

The spare points are tried only for a full line on which nothing in `FPoints` fits, before the cut after any character. They are still needed: a mark can sit further along than a line reaches, or the rest of the word after its last mark can still be too wide. On a line that already holds other words, I try only `FPoints`. If no mark or sign fits in the room left there, the word starts on the next line, where its marks have the full width. Falling back to the dictionary on that partly filled line would break the word where the author did not ask, merely to fill a gap.

A soft hyphen can also stand right after a real hyphen, a slash or a group space. Printing another hyphen there would give a doubled sign, or a hyphen dangling after a space. `NeedsHyphen` therefore looks at the character before the break and adds none after punctuation or a group space. After letters and digits the hyphen is printed, because that is what the character means.

`LongestPiece` currently takes a boolean that switches between two different searches, and a third source of breaks does not fit a boolean. I let it take the list of points to search, and move the cut after any character into `PieceAnywhere`. Both use `PieceUpTo` for the shared rule: a piece must fit the room, must not be empty, and must never be the whole rest of the word. The order of preference is then spelled out where the loop asks for pieces. The care not to split a surrogate pair stays in the last-resort search.

Callers notice one more thing: the returned text no longer contains the soft hyphens that were typed. A paragraph made only of soft hyphens becomes an empty line, and one typed just before a line break disappears without a printed hyphen. I accept that, because the break there comes from the text itself and not from the breaker. The layout code takes these lines to set them, and probably never maps them back to the source text, but that still has to be checked. The header's description of the breaking rules also deserves a sentence on this later.

Tests should pin down a marked word with no dictionary, where the first line ends in a printed hyphen at the mark and no line contains U+00AD. They should cover a word that fits once its marks no longer count, a mark right after a typed hyphen that gives just one hyphen, and a word whose first mark lies beyond a full line. With the dictionary loaded, a marked word should break at its mark even where a later dictionary point would fit. The existing cases should keep guarding words without marks.

@@ -26,6 +26,24 @@
 {
     return ch == QChar(0x00A0) || ch == QChar(0x202F);
 }
+
+// Soft hyphen: where whoever typed the text lets a word break. It takes no room and shows nothing
+// of its own; only a line broken there ends in a printed hyphen.
+constexpr char16_t SoftHyphen = 0x00AD;
+
+// Whether a line broken at a soft hyphen after this character needs a hyphen printed: not after a
+// hyphen, a slash or other punctuation, nor after the space of a number's group.
+bool NeedsHyphen(QChar before)
+{
+    return !before.isPunct() && !IsGroupSpace(before);
+}
+
+// Where a word may break.
+struct BreakPoint
+{
+    qsizetype At = 0;       // the first character of the second part
+    bool AddHyphen = false; // whether the line then ends in an added hyphen
+};
 
 struct Piece
 {
@@ -42,7 +60,30 @@
     {
     }
 
+    // Sets one paragraph. Its soft hyphens are taken out first, so that they are neither measured
+    // nor shown and do not come between the letters of a word; FMarks keeps where they stood.
     void Paragraph(QStringView paragraph)
+    {
+        FMarks.clear();
+        if (!paragraph.contains(SoftHyphen)) {
+            SetParagraph(paragraph);
+            return;
+        }
+        QString shown;
+        shown.reserve(paragraph.size());
+        for (const QChar ch : paragraph) {
+            if (ch != SoftHyphen)
+                shown += ch;
+            else if (FMarks.empty() || FMarks.back() != shown.size())
+                FMarks.push_back(shown.size());
+        }
+        SetParagraph(shown);
+    }
+
+    std::vector<BrokenLine> Take() { return std::move(FLines); }
+
+private:
+    void SetParagraph(QStringView paragraph)
     {
         if (paragraph.isEmpty()) {
             Push(QString(), 0);
@@ -87,15 +128,12 @@
                 continue;
             }
             // Wider than a whole line: start it on this line if a part fits, then line by line.
-            BreakWord(word, lineEmpty, firstLine, before, beforeWidth);
+            BreakWord(word, wordStart, lineEmpty, firstLine, before, beforeWidth);
             firstLine = false;
         }
         Flush();
     }
 
-    std::vector<BrokenLine> Take() { return std::move(FLines); }
-
-private:
     void Append(QStringView before, double beforeWidth, QStringView word, double wordWidth)
     {
         FLine += before;
@@ -127,22 +165,34 @@
 
     // Sets a word wider than a line: its first part on the current line when one fits there,
     // then as many full lines as it takes; its last part starts the next line.
-    void BreakWord(QStringView word, bool lineEmpty, bool firstLine, QStringView before, double beforeWidth)
+    // `wordStart` is the word's place in the paragraph, by which its soft hyphens are found.
+    void BreakWord(QStringView word, qsizetype wordStart, bool lineEmpty, bool firstLine, QStringView before,
+                   double beforeWidth)
     {
         FWord = word;
         FTypeface.PrefixWidths(word, FPrefix);
         FPoints.clear();
+        FSparePoints.clear();
+        for (const qsizetype mark : FMarks) {
+            const qsizetype at = mark - wordStart;
+            // At either end of the word there is nothing to break.
+            if (at > 0 && at < word.size())
+                FPoints.push_back({at, NeedsHyphen(word[at - 1])});
+        }
+        // Whoever put soft hyphens in a word chose where it breaks: the dictionary's points are
+        // then kept for a full line that none of the word's own points fits.
+        std::vector<BreakPoint>& dictionaryPoints = FPoints.empty() ? FPoints : FSparePoints;
         for (const int point : FHyphenator.BreakPoints(word))
-            FPoints.push_back({point, true});
+            dictionaryPoints.push_back({point, true});
         for (const int point : Hyphenator::BreaksAfterSign(word))
             FPoints.push_back({point, false});
         for (qsizetype i = 1; i + 1 < word.size(); ++i)
             if (IsGroupSpace(word[i]))
-                FPoints.push_back({static_cast<int>(i + 1), false});
+                FPoints.push_back({i + 1, false});
 
         qsizetype from = 0;
         if (!lineEmpty || (firstLine && !before.isEmpty())) {
-            const Piece piece = LongestPiece(from, FWidth - FLineWidth - beforeWidth, false);
+            const Piece piece = LongestPiece(from, FWidth - FLineWidth - beforeWidth, FPoints);
             if (piece.Length > 0) {
                 Append(before, beforeWidth, piece.Text, piece.Width);
                 from += piece.Length;
@@ -150,9 +200,11 @@
             Flush();
         }
         while (Width(from, word.size()) > FWidth + Fuzz) {
-            Piece piece = LongestPiece(from, FWidth, false);
+            Piece piece = LongestPiece(from, FWidth, FPoints);
             if (piece.Length == 0)
-                piece = LongestPiece(from, FWidth, true);
+                piece = LongestPiece(from, FWidth, FSparePoints);
+            if (piece.Length == 0)
+                piece = PieceAnywhere(from);
             Push(piece.Text, piece.Width);
             from += piece.Length;
         }
@@ -165,33 +217,45 @@
         return FPrefix[static_cast<std::size_t>(to)] - FPrefix[static_cast<std::size_t>(from)];
     }
 
-    // The longest part of the word from `from` on that fits `room`: up to a hyphenation point (a
-    // hyphen added) or after a sign of its own; with `anywhere`, after any character (at least
-    // one), a hyphen added between two letters. Never the whole rest of the word.
-    Piece LongestPiece(qsizetype from, double room, bool anywhere) const
+    // The part of the word from `from` up to `to`, with a hyphen added if asked. Empty when it is
+    // wider than `room`, and never the whole rest of the word.
+    Piece PieceUpTo(qsizetype from, qsizetype to, bool hyphen, double room) const
+    {
+        Piece piece;
+        if (to <= from || to >= FWord.size())
+            return piece;
+        const double width = Width(from, to) + (hyphen ? FHyphenWidth : 0.0);
+        if (width > room + Fuzz)
+            return piece;
+        piece.Length = to - from;
+        piece.Text = FWord.mid(from, piece.Length).toString() + (hyphen ? Hyphen : QString());
+        piece.Width = width;
+        return piece;
+    }
+
+    // The longest part of the word from `from` on that ends at one of `points` and fits `room`;
+    // empty when there is none.
+    Piece LongestPiece(qsizetype from, double room, const std::vector<BreakPoint>& points) const
     {
         Piece best;
-        const auto consider = [&](qsizetype to, bool hyphen) {
-            const qsizetype length = to - from;
-            if (length <= best.Length || length <= 0 || to >= FWord.size())
-                return;
-            const double width = Width(from, to) + (hyphen ? FHyphenWidth : 0.0);
-            if (width > room + Fuzz)
-                return;
-            best.Length = length;
-            best.Text = FWord.mid(from, length).toString() + (hyphen ? Hyphen : QString());
-            best.Width = width;
-        };
-        if (!anywhere) {
-            for (const auto& [point, hyphen] : FPoints)
-                consider(point, hyphen);
-            return best;
-        }
+        for (const auto& [at, hyphen] : points) {
+            Piece piece = PieceUpTo(from, at, hyphen, room);
+            if (piece.Length > best.Length)
+                best = std::move(piece);
+        }
+        return best;
+    }
+
+    // The longest part of the word from `from` on that fits a line, ending after any character (at
+    // least one), a hyphen added between two letters.
+    Piece PieceAnywhere(qsizetype from) const
+    {
+        Piece best;
         for (qsizetype to = FWord.size() - 1; to > from; --to) {
             // Never between the halves of a character beyond the basic plane.
             if (FWord[to].isLowSurrogate())
                 continue;
-            consider(to, FWord[to - 1].isLetter() && FWord[to].isLetter());
+            best = PieceUpTo(from, to, FWord[to - 1].isLetter() && FWord[to].isLetter(), FWidth);
             if (best.Length > 0)
                 return best;
         }
@@ -213,7 +277,12 @@
     // The word being broken: the width of each of its starts, and where it may break.
     QStringView FWord;
     std::vector<double> FPrefix;
-    std::vector<std::pair<int, bool>> FPoints; // position, hyphen added
+    std::vector<BreakPoint> FPoints;
+    // Where it may break when none of those fits a full line: the dictionary's points of a word
+    // that has soft hyphens.
+    std::vector<BreakPoint> FSparePoints;
+    // Where the paragraph's soft hyphens stood, as indices into its text without them.
+    std::vector<qsizetype> FMarks;
 };
 
 } // namespace
